The reader gate tests say much about what is refused and too little about what must still get through. A gate that grew too strict at its limit of 256 attributes per element, on US-ASCII files, or on markup quoted inside closed comments, character data sections and processing instructions could go unnoticed. Please cover those accepted cases for the readers, the property-list reader included, next to the first count that is refused. The shared refusal check should also make sure that a refused file leaves nothing in what the reader returns. The program's behaviour stays as it is.

The shared check for refusals, ExpectRefusedByEveryReader, writes a file for each reader, calls Read, expects false and then examines what the log gained. It declares a string named everything and passes it to Read, but it never looks at the result. A reader that returned false after filling part of its record would therefore satisfy it. That is the first gap, and closing it takes one more expectation.

The second gap is on the accepting side. A gate can be wrong in two directions: it can let through what it should refuse, or it can refuse what users legitimately have. The fixture has a shared helper for the first direction only. For the second direction I want a counterpart that is as easy to call, so that each accepted case is run through all the readers.

For the refusal check, the expected value depends on the reader. Read joins the payload code and the family of a proxy record with a "|", so an untouched proxy record gives exactly "|". The other readers give an empty string when nothing is filled. Comparing everything with "|" for kProxy and with "" otherwise states that directly.

Suppose the proxy reader returned false but had already stored the family "t". Read would then produce a text ending in "|t". Under the present lines that passes, because only the false result and the log are examined. Under the new expectation it fails, because the value is not "|". A clean refusal still passes, which agrees with XMLParserNative reporting a refused file as false and with ParsePropertyListXML leaving its list untouched.

The new helper, ExpectReadAsPlain, takes the text that the document should yield and a function that builds the bytes for each reader. It first reads a plain UTF-8 document holding that text and keeps the result as the expected value. It then reads the file under test and compares. Using the plain document as the reference avoids spelling out what each reader returns, since the readers join their fields differently.

A reference can itself be hollow, so the helper also checks that the expected value contains the text. The deployment reader is the exception, because its record has no fields and a successful parse is all that it can report. Without this check, two empty results would compare equal and the case would prove nothing.

The property-list reader needs some care. An unknown element inside a dictionary is probably not a valid property list, so its reader may rightly return false for reasons unrelated to the gate. I do not want to assert either outcome. The helper therefore takes a foreignMarkup flag: when it is set, the property list is only checked for the absence of an "XML reader: " line, which is how the gate reports a refusal.

I considered leaving the property list out of those cases altogether, which would make the flag unnecessary. That would lose the one thing worth knowing there, namely that the gate itself does not object. I also considered giving the property list different markup from the other readers, but then the cases would no longer be the same across readers. The flag is the smaller cost, and its comment explains it.

The attribute limit is the clearest boundary. The refusal text speaks of an element with more than 256 attributes, so 256 must pass and 257 must not. I place two elements of 256 attributes one after the other, which gives 512 in the document. A gate that compared with "at least" would refuse the first element, and one that forgot to reset its count between elements would refuse the second. Both mistakes would show in the log.

The same 256 attributes are then read from UTF-16 with its byte-order mark, because the text is decoded before it is scanned and the count should not depend on the encoding. For the refused side I put an element of 257 attributes on the line after one of 256. The expected line is the one where the extra markup begins plus one, so the test also pins down that the gate names the offending element and not its harmless neighbour.

For US-ASCII, the document is declared in that encoding and writes its characters outside ASCII as references: "a&#x213C;&#x4E22;z". The reader should return the same text as the UTF-8 document that holds the two characters directly. No foreign markup is involved, so the property list is compared in full as well. The expectation rests on the gate accepting US-ASCII, which its refusal text for other encodings probably states.

The last case concerns markup that is only quoted. A closed comment, character data section or processing instruction may contain something that looks like an element with 300 attributes, although it is no element at all. If the gate counted those attributes, it would refuse a valid file. Each form goes inside the root as extra content, so the other readers should still return "text". The processing instruction has the target pi, so a missing target cannot be a reason to refuse it.

One structural detail has to change. kDeclaration is defined after the fixture class, and the body of a member function defined inside the class cannot use a namespace-scope name that is declared only later. The helper needs it for the reference document, so the constant moves above the class with its value unchanged. Passing the declaration in from every test would also work, but it would add a parameter that is always the same.

No new include is needed, since std::function and std::string are already in use in the fixture. The plain reference file is rewritten for each reader, and the files under test carry the case name and the reader's number, as the refusal helper already does. The log is measured from just before the read under test, so lines from earlier cases cannot affect a later one. All the expectations describe the gate as it stands, so the program itself does not need to change.

@@ -114,6 +114,8 @@
     return out;
 }
 
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 class ReaderGate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +140,8 @@
             const std::size_t logged = Log().size();
             std::string everything;
             EXPECT_FALSE(Read(reader, path, &everything));
+            // Nothing is filled: of a proxy record, only the mark between its two texts is left.
+            EXPECT_EQ(everything, reader == kProxy ? "|" : "");
             const std::string added = Log().substr(logged);
             EXPECT_EQ(added.find("QLM: _info_: XML reader: " + NameIn(reader, path) + " " + why(reader) +
                                  "; not read\n"),
@@ -147,10 +151,35 @@
         }
     }
 
+    // The gate refuses the file made of bytes to no reader, and each reads from it what it reads
+    // from the plain UTF-8 document holding text. With foreignMarkup the file holds markup that is
+    // no property list's: whether to take it is up to that reader, and only the gate is checked.
+    void ExpectReadAsPlain(const char* what, const std::string& text, bool foreignMarkup,
+                           const std::function<std::string(Reader)>& bytes) {
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(what) + ", " + kReaderNames[reader]);
+            const std::string plain = dir / "plain.xml";
+            testsupport::WriteFile(plain, Document(reader, kDeclaration, text, ""));
+            std::string expected;
+            ASSERT_TRUE(Read(reader, plain, &expected));
+            if (reader != kDeployment) {
+                EXPECT_NE(expected.find(text), std::string::npos) << expected;
+            }
+            const std::string path = dir / (std::string(what) + "-" + std::to_string(reader) + ".xml");
+            testsupport::WriteFile(path, bytes(reader));
+            const std::size_t logged = Log().size();
+            std::string everything;
+            const bool result = Read(reader, path, &everything);
+            const std::string added = Log().substr(logged);
+            EXPECT_EQ(added.find("XML reader: "), std::string::npos) << added;
+            if (foreignMarkup && reader == kPropertyList) continue;
+            EXPECT_TRUE(result);
+            EXPECT_EQ(everything, expected);
+        }
+    }
+
     testsupport::TempDir dir;
 };
-
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 }  // namespace
 
@@ -193,6 +222,26 @@
         }
     }
     EXPECT_EQ(Log().find("XML reader: "), std::string::npos) << Log();
+}
+
+// An element may have 256 attributes, in UTF-8 as in UTF-16, and each element is counted for
+// itself; the first one with more is refused, and the log names its line.
+TEST_F(ReaderGate, AnElementWithAsManyAttributesAsTheLimitIsRead) {
+    const std::string atLimit = "<e" + Attributes(256) + "/>\n";
+    ExpectReadAsPlain("limit", "text", true, [&](Reader reader) {
+        return Document(reader, kDeclaration, "text", atLimit + atLimit);
+    });
+    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    ExpectReadAsPlain("limit-utf16", "text", true, [&](Reader reader) {
+        return testsupport::UTF16(Document(reader, utf16, "text", atLimit), false, true);
+    });
+    const std::string overLimit = atLimit + "<e" + Attributes(257) + "/>\n";
+    ExpectRefusedByEveryReader(
+        "over-limit", [&](Reader reader) { return Document(reader, kDeclaration, "t", overLimit); },
+        [&](Reader reader) {
+            return "has an element with more than 256 attributes (line " +
+                   std::to_string(LineOfExtra(reader, kDeclaration, overLimit) + 1) + ")";
+        });
 }
 
 // A scan of the raw bytes looks for "<", ">" and quotes, which other encodings spell otherwise or
@@ -257,6 +306,15 @@
     EXPECT_EQ(Log().find("XML reader: "), std::string::npos) << Log();
 }
 
+// A file in US-ASCII is read too: the characters it can only write as references read as they do
+// from UTF-8.
+TEST_F(ReaderGate, TextInUSASCIIReadsAsItsUTF8Form) {
+    const std::string ascii = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
+    ExpectReadAsPlain("us-ascii", "a\xE2\x84\xBC\xE4\xB8\xA2z", false, [&](Reader reader) {
+        return Document(reader, ascii, "a&#x213C;&#x4E22;z", "");
+    });
+}
+
 // The string file is read by the recovering parser, which reads on as markup where it finds no
 // target after "<?" or meets a character XML does not allow in a comment: such a file is refused,
 // not read otherwise than it was scanned.
@@ -295,6 +353,24 @@
     }
 }
 
+// What a closed comment, character data section or processing instruction holds is no markup: an
+// element quoted there may show more attributes than the limit, and the file is not refused.
+TEST_F(ReaderGate, MarkupQuotedInClosedSectionsIsNotCounted) {
+    const std::string quoted = "<e" + Attributes(300) + "/>";
+    const struct {
+        const char* what;
+        std::string extra;
+    } cases[] = {
+        {"closed-comment", "<!-- " + quoted + " -->\n"},
+        {"closed-cdata", "<![CDATA[" + quoted + "]]>\n"},
+        {"closed-pi", "<?pi " + quoted + " ?>\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectReadAsPlain(c.what, "text", true,
+                          [&](Reader reader) { return Document(reader, kDeclaration, "text", c.extra); });
+    }
+}
+
 // A file the library complains about on every element leaves ten of its messages in the log and
 // one line that counts the others; the property-list reader, which has no use for them, leaves none.
 TEST_F(ReaderGate, TheLibrarysMessagesOnOneFileAreAFewLines) {
